Saving takes the path edit literally, so a save path of "~/work" means a directory named "~" below the current one, not a directory in the user's home. People type "~" out of habit, and no shell expands it in an edit field. A save path that is "~", or begins with "~/", should mean the home directory given by HOME. The files, the consent question, the confirmation and the stored save path should all use the resulting full path. Every other path, "~name" included, stays as typed, and so does "~" when HOME gives no absolute path. A directory really named "~" is then reached as "./~".

actSaveFileExecute hands edtFileSavePath straight to PlanSave and later assigns the same string to state.SavePath. The tilde is a shell convention that the file system knows nothing about, so "~/work" is just a relative path whose first component is called "~". The save directory is never created, so such a save most likely ends in a "Cannot create file" message. If a directory called "~" happens to exist, the files go there instead, which is hardly what the user meant. By then the path has also been put into state.SavePath and passed to SaveSettings, because both come before WriteSavePlan.

The natural place to resolve the path is the top of actSaveFileExecute, before the plan exists. The plan feeds the consent callback, WriteSavePlan and Outcome, so a directory resolved before PlanSave reaches all three without further work. The one other use of the typed string is the assignment to state.SavePath, which has to take the same resolved value.

I could put the expansion into OutputFilePath instead, since PlanSave builds its target paths with it. That would fix the targets but leave state.SavePath holding "~/work", and whatever reads the session or the settings afterwards would need the same rule. OutputFilePath is also a plain join that the command line uses to build project directories, and I prefer to keep it that way. Those directories still benefit: a project directory joined onto "~/out" still begins with "~/" when it arrives at actSaveFileExecute.

Storing the resolved path rather than the typed one is a visible choice. After a save to "~/work", state.SavePath holds the full path, and a front end that fills its path edit from the session will probably show that. I accept this, because the session's paths are meant to be the file system's own bytes, and a full path works for every reader without any knowledge of the tilde.

Take HOME as "/home/user". Today "~/work" gives a plan for "~/work/Project1.dpr" with the default program name, relative to the current directory, and state.SavePath becomes "~/work". With the new lines SaveDirectory returns "/home/user/work", the plan targets "/home/user/work/Project1.dpr", and state.SavePath becomes "/home/user/work". A typed "/tmp/out" comes back from SaveDirectory unchanged, so that save behaves as it does now.

The match has to be narrow. Only "~" alone or a leading "~/" counts. "~name" would be another user's home to a shell, but looking up accounts goes beyond what is needed here, and "~name" is also a legitimate directory name, so it stays as typed. A tilde further along, as in "backup/~old", is left alone too, and so is an empty path, which keeps meaning the current directory. The one path whose meaning changes is a relative one through a directory literally named "~"; "./~" still reaches it.

HOME itself can be unset, empty or relative. A relative HOME would make the result depend on the current directory, so HomeDirectory accepts only a value that starts with "/" and otherwise returns an empty string. SaveDirectory then returns the typed path, and the save goes on as it does today. For the join I reuse OutputFilePath, which adds a slash only when the directory does not end in one. That way a HOME of "/" turns "~/work" into "/work", and "~/" gives the home directory with a trailing slash. A bare "~" returns the home directory directly.

A test should point HOME at a temporary directory, save to "~/out" below it, and check that the files land there, that the confirmation names the full path and that state.SavePath holds it. A second save with changed texts should show the consent callback a plan with the same full paths. Further cases should pin that "~name" is not resolved, and that "~/out" is kept as typed when HOME is unset. Each test has to restore HOME afterwards, since the environment is shared by the whole process.

@@ -1,10 +1,13 @@
 /*
  * Runs the generate and save commands against the session. Generating checks the names, clears the
- * old result, updates the session and then fills the project from the templates. Saving makes a
- * plan first, asks for consent if files differ, and only then changes the session and the disk.
+ * old result, updates the session and then fills the project from the templates. Saving resolves a
+ * leading "~" of the path edit, makes a plan, asks for consent if files differ, and only then
+ * changes the session and the disk.
  * That one plan drives both the writing and the report returned.
  */
 #include "generate/Commands.h"
+
+#include <cstdlib>
 
 #include "core/CodePage.h"
 #include "core/Error.h"
@@ -51,6 +54,29 @@
 
 namespace {
 
+// The user's home directory, from the environment. Empty when HOME is unset or not an absolute
+// path: a relative one would move with the current directory.
+std::string HomeDirectory()
+{
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/') return {};
+    return home;
+}
+
+// The directory the path edit means: "~", alone or before a "/", stands for the home directory, as
+// in a shell. Any other path is taken as typed: "~name" is a plain name here, not another user's
+// home, and "./~" reaches a directory really called "~". Without a home directory the path stays
+// as typed too.
+std::string SaveDirectory(const std::string& typed)
+{
+    const bool startsAtHome = typed == "~" || typed.compare(0, 2, "~/") == 0;
+    if (!startsAtHome) return typed;
+    const std::string home = HomeDirectory();
+    if (home.empty()) return typed;
+    if (typed.size() == 1) return home;
+    return OutputFilePath(home, typed.substr(2));
+}
+
 SaveOutcome Outcome(const SavePlan& plan, SaveChoice choice, OutputProfile profile)
 {
     SaveOutcome outcome{Utf8ToCodePage("代码保存成功"), {}};
@@ -72,7 +98,10 @@
 std::optional<SaveOutcome> actSaveFileExecute(SessionState& state, const std::string& edtFileSavePath,
                                               const SaveSource& source, const SaveConsent& consent)
 {
-    const SavePlan plan = PlanSave(source, edtFileSavePath);
+    // Resolved once, before the plan, so the question, the files, the report and the settings all
+    // name the same directory.
+    const std::string saveDir = SaveDirectory(edtFileSavePath);
+    const SavePlan plan = PlanSave(source, saveDir);
     SaveChoice choice = SaveChoice::Replace;
     if (!plan.Differing().empty()) {
         // Without a callback the answer is Cancel, so differing files are not replaced unasked.
@@ -80,8 +109,9 @@
         if (choice == SaveChoice::Cancel) return std::nullopt;
     }
     // The path is set before SaveSettings runs, and both come before the writing, so a failed
-    // write does not undo the change of directory.
-    state.SavePath = edtFileSavePath;
+    // write does not undo the change of directory. The resolved directory is what is kept, so no
+    // reader of the session or the settings has to know about "~".
+    state.SavePath = saveDir;
     SaveSettings(state);
     WriteSavePlan(plan, choice);
     return Outcome(plan, choice, source.names.Profile);
